The byte checks for the test file writer leave gaps that a faulty writer could slip through. The floating-point rows use values that are mostly zero bytes, so a mixed-up byte order could pass. The patching checks do not look at the bytes beside a patched field. Chunks inside chunks, a chunk with an empty body, and 16-bit values cut from wider arguments have no check, nor do direct calls of putLE32, putS16, putF64 and putName. Please cover these cases, with the existing checks kept, because hand-built archives and meshes depend on exact bytes.

These tests exist to pin exact bytes, so the useful question is which wrong writers would still satisfy them. Several would. The expectations are correct as they stand, but some of the chosen inputs carry little information, and some of the results are only partly compared. I want to close those gaps with better inputs and fuller comparisons, and leave every present expectation where it is.

The floating-point rows are the clearest example. The row for f64 writes -2.0, whose expected bytes are seven zeros followed by 0xC0. Any permutation of the first seven bytes gives the same string, so the row proves only where the top byte goes. The row for f32 writes 1.0, which gives 0x00, 0x00, 0x80, 0x3F, and there the two low bytes could be exchanged without any effect on the result.

Pi is a better input, because its bytes are all different in both widths. As a double it is 0x400921FB54442D18, so the expected output runs 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40. As a single it is 0x40490FDB, so the output is 0xDB, 0x0F, 0x49, 0x40. With these values a single misplaced byte changes the string. I keep the 1.0 and -2.0 rows, since they are easy to verify by hand and -2.0 also covers the sign bit.

The same table is the right place for two integer edges. The le16 member takes a 32-bit argument and stores a 16-bit field, so 0x12345 must come out as 0x45, 0x23, with the upper part dropped. That behaviour follows from the cast to 16 bits in putLE16. For s16 the lowest value, -32768, must give 0x00, 0x80. The text row uses a plain word, so I also add a text whose third byte is zero. It checks that text appends by the length of the string and does not stop at a NUL.

Name fields are checked alone, each from its own temporary writer. In a real record something follows the name, and what matters there is that the next value lands at the right offset. Chaining u8(7) after a field of four bytes covers both directions. The name "ab" must give 'a', 'b', 0, 0, 7, and "abcdef" must give 'a', 'b', 'c', 'd', 7. The present expectations already determine the size of the field, so these two mainly show how a field behaves inside a sequence, which is how a file is built.

The patching test has a more serious hole. It asserts a total size of 23 and then compares the ranges that begin at offsets 0, 4 and 12, each four bytes long. The bytes from 8 to 11 and from 16 onward are never compared. Suppose patchLengthAfter stored eight bytes instead of four. The length at offset 12 would still read 6, while the first body value, 7, would be overwritten with zeros, and the test would pass. Comparing offset 8 with "NODE" and everything from offset 16 with 7, 0, 0, 0, 1, 0, 9 makes that fault fail.

The free patchLE32 has the same hole on a smaller scale. After the patch at offset 1, the present check reads only the four zero bytes at offsets 1 to 4. The string also holds 'x' in front and the rest of the 64-bit value and the float behind. I add a check that the first character is still 'x', and another that the tail from offset 5 is 3, 4, 5, 6, 7, 8, 0, 0, 0, 0x80. An eight-byte store of zero would erase 3, 4, 5 and 6, so the tail check would catch it.

Nested chunks deserve a test of their own, because a mesh file is made of them and two reserved lengths are then open at once. I build a NODE that holds a MESH with a two-byte body and an ANIM with no body. The inner length is at offset 12 and is patched when the writer stands at 18, which gives 18 - 12 - 4 = 2. The outer length is at offset 4 and is patched at 26, which gives 26 - 4 - 4 = 18. That count includes the tags and length fields of both children.

The empty chunk needs some care. A reserved field starts out as zero, and the length of an empty body is also zero, so a patchLengthAfter that did nothing would look right. I therefore store 0xFFFFFFFF in that field first and let patchLengthAfter replace it. The comparison covers the whole string instead of slices, so the tags and the neighbouring fields are checked along with the lengths. I prefer this to extending the existing patching test, whose offsets are already explained in its comments and would all shift.

The free functions putLE32, putS16, putF64 and putName have no direct call in these tests. The members of ByteWriter forward to them, so they are exercised indirectly, but the archive builders use free writers on a plain string. A second test on a string that begins with "x" calls the four in sequence. It shows that each one appends after what is already there, and it includes both a cut name and a padded one.

The comment at the top speaks of one patching test and says that the last test calls the free functions. Both statements become wrong once there are two tests of each sort, so I adjust the wording. No new helper is needed, because bytesOf already builds strings that contain zero bytes. ByteWriter itself stays as it is, since each new expectation follows from what it does today.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact bytes ByteWriter appends, comparing each result with a string that bytesOf
  * builds from a list of values. Single values and name fields come from a fresh temporary writer
- * per check. The patching test instead keeps one writer through a small file, where the order of
- * calls decides which lengths and offsets go in. The last test calls the free functions on a plain
- * string.
+ * per check. The patching tests instead keep one writer each through a small file, where the order
+ * of calls decides which lengths and offsets go in. The last two tests call the free functions on a
+ * plain string.
  */
 #include "ByteWriter.h"
 
@@ -45,6 +45,15 @@
         {"f64 -2", ByteWriter().f64(-2.0).bytes(), bytesOf({0, 0, 0, 0, 0, 0, 0x00, 0xC0})},
         {"text", ByteWriter().text("BB3D").bytes(), "BB3D"},
         {"cstring", ByteWriter().cstring("ab").bytes(), bytesOf({'a', 'b', 0})},
+        // The field keeps the low 16 bits of a wider argument.
+        {"le16 cut", ByteWriter().le16(0x12345).bytes(), bytesOf({0x45, 0x23})},
+        {"s16 lowest", ByteWriter().s16(-32768).bytes(), bytesOf({0x00, 0x80})},
+        // Pi is 0x40490FDB as a single and 0x400921FB54442D18 as a double: no byte occurs twice,
+        // so any swap shows.
+        {"f32 pi", ByteWriter().f32(3.14159265f).bytes(), bytesOf({0xDB, 0x0F, 0x49, 0x40})},
+        {"f64 pi", ByteWriter().f64(3.14159265358979323846).bytes(),
+            bytesOf({0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40})},
+        {"text with a NUL", ByteWriter().text(bytesOf({'P', 'K', 0, 3})).bytes(), bytesOf({'P', 'K', 0, 3})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.written, c.expected) << c.what;
@@ -56,6 +65,9 @@
     EXPECT_EQ(ByteWriter().name("abcdef", 4).bytes(), "abcd");
     EXPECT_EQ(ByteWriter().name("", 2).bytes(), bytesOf({0, 0}));
     EXPECT_EQ(ByteWriter().name("abc", 3).bytes(), "abc") << "an exact fit has no terminator";
+    // The next value lands right behind the field, whether the name was padded or cut.
+    EXPECT_EQ(ByteWriter().name("ab", 4).u8(7).bytes(), bytesOf({'a', 'b', 0, 0, 7}));
+    EXPECT_EQ(ByteWriter().name("abcdef", 4).u8(7).bytes(), bytesOf({'a', 'b', 'c', 'd', 7}));
 }
 
 TEST(ByteWriter, ReservedFieldsTakeLengthsAndOffsetsKnownLater)
@@ -82,7 +94,33 @@
     EXPECT_EQ(b.substr(0, 4), bytesOf({0xAA, 0xBB, 0xCC, 0xDD}));
     EXPECT_EQ(b.substr(4, 4), bytesOf({22, 0, 0, 0})) << "where the table starts";
     EXPECT_EQ(b.substr(12, 4), bytesOf({6, 0, 0, 0})) << "the body after the length field";
+    // A patch stores four bytes and leaves what lies beside them alone.
+    EXPECT_EQ(b.substr(8, 4), "NODE");
+    EXPECT_EQ(b.substr(16), bytesOf({7, 0, 0, 0, 1, 0, 9}));
     EXPECT_EQ(table, 22u);
+}
+
+TEST(ByteWriter, NestedChunkLengthsCountTheChunksInside)
+{
+    ByteWriter w;
+    w.text("NODE");
+    const size_t outer = w.reserveLE32();
+    w.text("MESH");
+    const size_t inner = w.reserveLE32();
+    w.le16(0x0102);
+    w.patchLengthAfter(inner);
+    w.text("ANIM");
+    const size_t empty = w.reserveLE32();
+    // A reserved field is zero already, so fill it to see that the empty length is really stored.
+    w.patchLE32(empty, 0xFFFFFFFF);
+    w.patchLengthAfter(empty);
+    // 26 - 4 - 4 = 18: both inner chunks with their tags and length fields.
+    w.patchLengthAfter(outer);
+
+    EXPECT_EQ(w.size(), 26u);
+    EXPECT_EQ(w.bytes(),
+        std::string("NODE") + bytesOf({18, 0, 0, 0}) + "MESH" + bytesOf({2, 0, 0, 0, 2, 1}) + "ANIM"
+            + bytesOf({0, 0, 0, 0}));
 }
 
 // The free writers the archive builders use append the same bytes.
@@ -95,6 +133,22 @@
     EXPECT_EQ(out, std::string("x") + bytesOf({2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0x80}));
     test::patchLE32(out, 1, 0);
     EXPECT_EQ(out.substr(1, 4), bytesOf({0, 0, 0, 0}));
+    EXPECT_EQ(out[0], 'x') << "the byte before the patch";
+    EXPECT_EQ(out.substr(5), bytesOf({3, 4, 5, 6, 7, 8, 0, 0, 0, 0x80})) << "the bytes after it";
+}
+
+TEST(ByteWriter, FreeWritersAppendSignedDoubleAndNameFields)
+{
+    std::string out = "x";
+    test::putLE32(out, 0x04030201);
+    test::putS16(out, -2);
+    // 1.0 is 0x3FF0000000000000.
+    test::putF64(out, 1.0);
+    test::putName(out, "abc", 2);
+    test::putName(out, "d", 3);
+    EXPECT_EQ(out,
+        std::string("x") + bytesOf({1, 2, 3, 4, 0xFE, 0xFF}) + bytesOf({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})
+            + bytesOf({'a', 'b', 'd', 0, 0}));
 }
 
 } // namespace
